Two of the record index tests need folders that look unchanged for an hour, and each spells this out on its own with raw POSIX calls: a `timespec` pair, `AT_FDCWD` and a return code compared with 0. The reader has to decode the same low-level code twice, and a failure shows only a number, not which folder or why. State this setup once, in standard C++ terms, with a failure that names the folder and the system's reason. The folders should get the same modification time as today, in whole seconds. Their access time need not be set.

Both tests define a local lambda called `age`, and the two bodies are nearly the same. Each takes `QDateTime::currentSecsSinceEpoch() - 3600`, puts it into a two-element `timespec` array and passes that to `utimensat` with `AT_FDCWD` and a flags argument of 0. The only real difference is that the first lambda handles `folder`, while the second loops over `a` and `b`. The intent, a folder whose last change lies an hour back, is stated in a comment above the first lambda and has to be inferred in the second.

The low-level form also costs something when it fails. `ASSERT_EQ(utimensat(...), 0)` reports -1 against 0, and nothing in the assertion adds the path or `errno`. In the second lambda the loop covers two folders, so the message does not even say which of them was the problem. Since one of the later steps there probably ages the folders right after recreating one of them, that is the detail I would want first.

I want one fixture method that takes a list of folders and uses `std::filesystem::last_write_time`. This function works on directories, which matters because `QFile::setFileTime` needs an open file and `QFile` does not open a directory. The language level allows it: the core's headers already construct `QMutexLocker` on a `std::recursive_mutex` without naming the template argument, which needs C++17. Merely moving the `utimensat` call into the fixture would end the duplication, but it would keep the `timespec` pair and the bare return code.

The detail to get right is precision. The present code writes whole seconds, because `currentSecsSinceEpoch` has no fraction and the nanosecond field is 0. A plain `now() - hours(1)` on the file clock would keep the fraction, so two calls within one second would give a folder two different modification times. The index remembers a folder's state as of its modification time, so a differing time could make it look at the folder again and hide a case where the time alone reveals nothing. I therefore round down with `std::chrono::floor` to seconds before subtracting the hour.

As an example, take a system time of 1766003600.7 seconds since 1970. Today `hourAgo` is 1766000000 and the `timespec` is `{1766000000, 0}`. With the floor, the clock value becomes 1766003600 and the result is again 1766000000 exactly. A second call at 1766003600.9 gives the same value in both versions, whereas without the floor the two calls would yield 1766000000.7 and 1766000000.9.

For a failure, suppose the folder passed in does not exist. Today the assertion shows -1 where 0 is expected. With the `std::error_code` overload the assertion prints the folder's path followed by the message of the error, typically "No such file or directory". I prefer this overload to the throwing one, because an exception would leave the test body, while the present assertion only leaves the lambda. An `ASSERT_FALSE` in a void method behaves the same way: it marks the test as failed and returns to the caller.

One effect does differ. `utimensat` receives two times, so today the access time is set to an hour ago as well, while `last_write_time` is only asked for the modification time. The index's own description of a searched folder speaks of the modification time alone, so the access time should not matter to these tests.

In the second test I keep a short local `age` that passes both folders to the new method, so the steps that call it stay as they are. The first test has a single folder and can call the method directly, both before its steps and in the step that ages the folder again. The two POSIX headers then have no purpose here, and `<chrono>`, `<filesystem>` and `<system_error>` take their place. No new case is needed, because the existing steps and their expected counts already pin down the behaviour that depends on this setup.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace kessa;
 
@@ -41,6 +41,20 @@
         storetest::StoreTest::TearDown();
     }
     CStorageManager* index() { return CStorageManager::Instance(); }
+    // Makes the folders last changed an hour ago, as folders of closed
+    // recordings. In whole seconds: ageing a folder twice within one second
+    // gives it the same time again.
+    void ageFolders(const QStringList& folders)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        const FileTime hourAgo = std::chrono::floor<std::chrono::seconds>(FileTime::clock::now())
+                                 - std::chrono::hours(1);
+        for (const QString& folder : folders) {
+            std::error_code error;
+            std::filesystem::last_write_time(QFile::encodeName(folder).constData(), hourAgo, error);
+            ASSERT_FALSE(error) << folder.toStdString() << ": " << error.message();
+        }
+    }
     // A file on disk (when made) and its row.
     RecordFileEntry add(int device, int channel, int64_t begin, int64_t end, int type, bool makeFile = true,
                         QString path = QString())
@@ -180,19 +194,13 @@
         paths.push_back(folder + QStringLiteral("/%1.avi").arg(i));
         add(6, 0, T0 + i * 10, T0 + i * 10 + 10, 4, true, paths.back());
     }
-    // The folder last changed an hour ago, as a folder of closed recordings.
-    auto age = [&] {
-        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-        const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-    };
-    age();
+    ageFolders({folder});
     struct Step { const char* what; std::function<void()> change; int listed; };
     const Step steps[] = {
         {"all there", [] {}, 6},
         {"again, unchanged", [] {}, 6},
         {"one removed", [&] { QFile::remove(paths[4]); }, 5},
-        {"removed, folder aged again", [&] { age(); }, 5},
+        {"removed, folder aged again", [&] { ageFolders({folder}); }, 5},
         {"put back", [&] { QFile f(paths[4]); f.open(QIODevice::WriteOnly); }, 6},
         {"two removed", [&] { QFile::remove(paths[0]); QFile::remove(paths[5]); }, 4},
     };
@@ -224,12 +232,7 @@
     };
     for (int i = 0; i < 16; ++i)
         addRow(true, i % 3 ? a : b, i == 5 || i == 12);
-    auto age = [&] {
-        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-        const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-        for (const QString& folder : {a, b})
-            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-    };
+    auto age = [&] { ageFolders({a, b}); };
     const QString db = userFolder("op") + QStringLiteral("/storage.db");
     auto otherProgram = [&](const QString& sql) {
         ASSERT_TRUE(storetest::execute(db, {sql.toUtf8().constData()})) << sql.toStdString();
